On Linux without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, starting the program with Qt's own -platform option, for example "-platform offscreen", is refused with "no display found", although that platform may need no display. A platform named on the command line should be left to Qt, just as one named in QT_QPA_PLATFORM is.

HasDisplay looks only at the environment: on Linux it returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, and false otherwise. Qt, however, accepts a platform in two ways, through QT_QPA_PLATFORM and through its own option -platform. main runs this check before it constructs TApplication, so Qt has not read its option yet, and the check decides without knowing about it. The variable and the option mean the same thing to Qt, but here only the variable counts.

I let the check look at the command line as well. Moving it behind the TApplication constructor is no alternative, because Qt aborts in there when it cannot reach a display, which is exactly what the check is meant to prevent. I also do not want a list of platforms that work without a display. The present code accepts any value of QT_QPA_PLATFORM without judging it, and the option should get the same treatment. The consequence is that "-platform xcb" without a display now ends in Qt's own message instead of ours, as QT_QPA_PLATFORM=xcb already does.

With none of the three variables set, the arguments "-platform offscreen" make HasDisplay return false today, and the "no display found" text is printed. With the new lines the scan finds "-platform" at index 1 with a value after it, so HasDisplay returns true and main gets past the check. With no arguments at all the scan finds nothing, the three variables decide as before, and the text is still printed.

Qt takes the option with one dash or two, so both spellings count. A "-platform" that stands last has no value and names no platform, so the loop stops before the last argument. Outside Linux HasDisplay returns true without using its parameters, hence the maybe_unused marks, and the helper is compiled on Linux only. A test should start the program with the three variables unset and pin down three cases: "-platform offscreen" gets past the check, "--platform offscreen" does too, and a lone "-platform" still gets the plain message.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Qt aborts with a terse message when it cannot reach a display; say it plainly instead.
-bool HasDisplay()
+#ifdef Q_OS_LINUX
+// Whether the command line names a platform with Qt's own option, spelled with one dash or
+// two. Without a value after it the option names none.
+bool NamesPlatform(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Qt aborts with a terse message when it cannot reach a display; say it plainly instead. A
+// platform the user names, by option or in the environment, is left to Qt: it may need none.
+bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
 {
 #ifdef Q_OS_LINUX
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return NamesPlatform(argc, argv) || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        || qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -130,7 +144,7 @@
 {
     if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv))
         return *answered;
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs("tarvolin: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set). "
                    "Start it from a desktop session.\n",
                    stderr);
